The config fault tests promise more than they check. The binary junk test is described as showing that every entry comes from one line and that a file reads the same as memory. However, it compares only the number of problems, and no value is held against its line. The odd-file cases are parsed only from memory, and a missing problem there leads to undefined behaviour instead of a plain failure. A reader fault could slip through. The tests should check what they claim, on the odd files too, including one cut short after an earlier problem.

The tests around the configuration reader make two claims. One is that a reading is sound, which the comment spells out as every entry being a name and a value from one line. The other is that the reading is the same from a file as from memory. The code under these claims checks only part of each, so I want to close the distance between what is claimed and what is verified.

`BinaryJunk` is the weakest. For each of its 8 seeds it parses 64 KiB of random bytes and loads the same bytes from a file. It then compares entry names and values, and checks that each name is non-empty and holds no line feed. It never compares entry line numbers, and for problems it compares only the count. Two readings that complain about different lines, or give different reasons, pass as long as the totals agree.

The claim about one line is not tested for values at all, and for names only through the absence of a line feed. Suppose line 3 of some junk is `ab=cd` and a fault in the line cutter gives the entry `ab` the value `xy`, left over from another line. Because `parse` and `load` probably share that cutter, both readings hold `xy`, and the present comparison is satisfied. Comparing two outputs of the same code cannot expose a mistake that both of them make.

So the entries need a check against the input itself. I cut the bytes at each line feed in the test, look up the line that the entry names, and require the name to stand in that line. For the example, `ab` is found in `ab=cd`, but `xy` is not, so the value check fails and reports the line number. The line number also gets a range check before it is used as an index, so a bad number is a test failure and not an access out of bounds.

Values need one exception. A value in double quotes has its escapes replaced, so `"one\x21"` becomes `one!`, which does not occur in the line as written. I could rely on the entry's `quoted` flag to skip such values, but that flag is itself part of the result under test, and I would have to know how a malformed quoted value sets it. Skipping the value check when the line contains any double quote is simpler and safe. It loses some lines of the junk, but many others remain, and names are still checked on all of them.

The lookup is deliberately a substring search and not a second parser. Trimming, the dropped CR of a CRLF line end and the cut of an overlong line all leave a piece of the original line, so they pass without special handling. Reimplementing the trimming rules in the test would produce a second reader with faults of its own. The cost is that a value taken from the wrong part of the right line can still pass, which I accept here.

`TheSameFromAFileAsFromMemory` does better than `BinaryJunk`, since it compares the line of each entry and both the line and the message of each problem. It still ignores `quoted` on entries, `kind` and `text` on problems, and `too_large()` for the whole reading. These are public results of `ConfigFile`, and the header promises that `parse` treats bytes exactly as a file of them is read, so the comparison should include them.

Both tests carry their own copy of the comparison loop, and that is how one came to check less than the other. I put the comparison in a single helper, `expect_sound_reading`, which writes the bytes to the scratch directory, reads them both ways, compares the results and then checks the entries against their lines. Extending each loop separately would leave the same opportunity to drift apart. The helper takes a label, so a failure in the junk test still says which seed produced it.

The odd cases are the inputs where reading from a file and reading from memory are most likely to differ, because several of them run into one of the reader's bounds. At present that loop only calls `file.parse(c.text)`. Calling the helper there as well sends every one of those inputs through `load`. A file past a bound is still loaded successfully, with `too_large()` set, so requiring `load` to return true is correct for the cases that are cut short too.

The same loop has a fault in how it checks the kind of the last problem. When `cut_short` holds, it calls `file.problems().back()` without asking whether there is any problem. The count comparison just above is an `EXPECT_EQ`, so it does not stop the test. If the reader ever failed to report the bound, the count would be reported as wrong and then `back()` on an empty vector would be undefined behaviour, which can crash the program before the remaining cases run.

The comment there also says that only a reading cut short has a problem of that kind, and that it is the last one. The code looks at the last problem of a cut-short reading and nothing else. I replace this with a loop over all problems, where the kind is `too_large` exactly when the reading is cut short and the problem is the last. An empty list simply skips the loop, and the count comparison still reports the missing problem.

The nearby case with valid keys and then 2 MiB without a line end expects a single problem, so it cannot show whether the bound's problem comes last. I add a case that puts `no equals sign` in front of the same content. It expects 4 entries and 2 problems, with the file-too-large message last. If a reader wrongly marked the first problem as `too_large` too, the present check would look only at `back()` and pass. The new loop expects false at index 0 and fails there.

The comment about binary junk also stands in the wrong place. It runs straight into the comment of `lines_across_reads`, which is a function about chunk boundaries and has nothing random in it. I move it to `BinaryJunk`, the test it describes, where the helper now makes it true.

There is one change in how failures behave. A fatal assertion inside the helper returns from the helper and not from the test, so a mismatch in one input no longer prevents the others from being examined. That suits loops over independent inputs. The existing checks on specific keys such as `k04096` stay after the comparison loop as they are, since they pin exact values that a substring search cannot. The extra file writes are at most a few MiB per input, which should be a small cost beside the test's value.

@@ -70,6 +70,59 @@
         ends.push_back(at);
     ends.push_back(size - 1);
     return ends;
+}
+
+// Each entry comes from the line it gives as its own: its name stands in
+// that line of `bytes`, and so does its value.
+void expect_entries_from_their_lines(const ConfigFile& file, std::string_view bytes, const std::string& what)
+{
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const ConfigEntry& entry : file.entries()) {
+        std::string where = what + ": line " + std::to_string(entry.line);
+        ASSERT_GE(entry.line, 1) << where;
+        ASSERT_LE(static_cast<size_t>(entry.line), lines.size()) << where;
+        std::string_view line = lines[static_cast<size_t>(entry.line) - 1];
+        EXPECT_FALSE(entry.name.empty()) << where;
+        EXPECT_EQ(entry.name.find('\n'), std::string::npos) << where;
+        EXPECT_NE(line.find(entry.name), std::string_view::npos) << where;
+        // Only a quoted value has escapes: without a quote it stands as written.
+        if (line.find('"') == std::string_view::npos) {
+            EXPECT_NE(line.find(entry.value), std::string_view::npos) << where;
+        }
+    }
+}
+
+// Reads `bytes` from a file and from memory: the two readings are the same
+// in all they report, and their entries come from the lines they give.
+void expect_sound_reading(const ScratchDir& dir, const std::string& bytes, const std::string& what)
+{
+    ConfigFile parsed, loaded;
+    parsed.parse(bytes);
+    std::string error;
+    ASSERT_TRUE(loaded.load(dir.file("sound.cfg", bytes), error)) << what << ": " << error;
+    EXPECT_EQ(parsed.too_large(), loaded.too_large()) << what;
+    ASSERT_EQ(parsed.entries().size(), loaded.entries().size()) << what;
+    for (size_t i = 0; i < parsed.entries().size(); ++i) {
+        EXPECT_EQ(parsed.entries()[i].name, loaded.entries()[i].name) << what;
+        EXPECT_EQ(parsed.entries()[i].value, loaded.entries()[i].value) << what;
+        EXPECT_EQ(parsed.entries()[i].line, loaded.entries()[i].line) << what;
+        EXPECT_EQ(parsed.entries()[i].quoted, loaded.entries()[i].quoted) << what;
+    }
+    ASSERT_EQ(parsed.problems().size(), loaded.problems().size()) << what;
+    for (size_t i = 0; i < parsed.problems().size(); ++i) {
+        EXPECT_EQ(parsed.problems()[i].line, loaded.problems()[i].line) << what;
+        EXPECT_EQ(parsed.problems()[i].kind, loaded.problems()[i].kind) << what;
+        EXPECT_EQ(parsed.problems()[i].message, loaded.problems()[i].message) << what;
+        EXPECT_EQ(parsed.problems()[i].text, loaded.problems()[i].text) << what;
+    }
+    expect_entries_from_their_lines(parsed, bytes, what);
 }
 
 TEST(ConfigFaults, FilesThatCannotBeRead)
@@ -126,8 +179,13 @@
          "file too large: this line and the rest of the file are ignored"},
         {"valid keys, then 2 MiB without a line end", valid + std::string(2 << 20, '\0'), 4, 1,
          "file too large: this line and the rest of the file are ignored"},
+        {"a bad line, valid keys, then 2 MiB without a line end",
+         "no equals sign\n" + valid + std::string(2 << 20, '\0'), 4, 2,
+         "file too large: this line and the rest of the file are ignored"},
     };
+    ScratchDir dir;
     for (const Case& c : cases) {
+        expect_sound_reading(dir, c.text, c.name);
         ConfigFile file;
         file.parse(c.text);
         EXPECT_EQ(file.entries().size(), c.entries) << c.name;
@@ -138,8 +196,10 @@
         // Only a reading cut short by a bound has a problem of that kind, and it is the last.
         bool cut_short = c.last_problem && std::string(c.last_problem).rfind("file too large", 0) == 0;
         EXPECT_EQ(file.too_large(), cut_short) << c.name;
-        if (cut_short) {
-            EXPECT_EQ(file.problems().back().kind, ProblemKind::too_large) << c.name;
+        for (size_t i = 0; i < file.problems().size(); ++i) {
+            bool last = i + 1 == file.problems().size();
+            EXPECT_EQ(file.problems()[i].kind == ProblemKind::too_large, cut_short && last)
+                << c.name << ": problem " << i;
         }
         if (c.entries == 4) {
             ASSERT_NE(file.find("menu1_A"), nullptr) << c.name;
@@ -148,8 +208,6 @@
     }
 }
 
-// Binary junk: the reading is sound (every entry a name and a value from
-// one line), and the same from a file as from memory.
 // A file is read 64 KiB at a time: here the first read ends between the CR
 // and the LF of line 4097 (a blank line, then 4096 CRLF lines of 16 bytes),
 // and a line of 70,007 bytes runs across the second read's end.
@@ -174,23 +232,8 @@
         {"lines across reads", lines_across_reads()},
         {"binary junk of three reads", random_bytes(150 * 1024, 99)},
     };
-    for (const Case& c : cases) {
-        ConfigFile parsed, loaded;
-        parsed.parse(c.bytes);
-        std::string error;
-        ASSERT_TRUE(loaded.load(dir.file("across.cfg", c.bytes), error)) << error;
-        ASSERT_EQ(parsed.entries().size(), loaded.entries().size()) << c.name;
-        for (size_t i = 0; i < parsed.entries().size(); ++i) {
-            EXPECT_EQ(parsed.entries()[i].name, loaded.entries()[i].name) << c.name;
-            EXPECT_EQ(parsed.entries()[i].value, loaded.entries()[i].value) << c.name;
-            EXPECT_EQ(parsed.entries()[i].line, loaded.entries()[i].line) << c.name;
-        }
-        ASSERT_EQ(parsed.problems().size(), loaded.problems().size()) << c.name;
-        for (size_t i = 0; i < parsed.problems().size(); ++i) {
-            EXPECT_EQ(parsed.problems()[i].line, loaded.problems()[i].line) << c.name;
-            EXPECT_EQ(parsed.problems()[i].message, loaded.problems()[i].message) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        expect_sound_reading(dir, c.bytes, c.name);
     // What the lines across reads hold, as a user would read the file.
     ConfigFile file;
     std::string error;
@@ -208,25 +251,13 @@
     EXPECT_EQ(file.problems()[0].message, "line longer than 4096 bytes: the rest of it is ignored");
 }
 
+// Binary junk: the reading is sound (every entry a name and a value from
+// one line), and the same from a file as from memory.
 TEST(ConfigFaults, BinaryJunk)
 {
     ScratchDir dir;
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        std::string junk = random_bytes(64 * 1024, seed);
-        std::string path = dir.file("junk.cfg", junk);
-        ConfigFile parsed, loaded;
-        parsed.parse(junk);
-        std::string error;
-        ASSERT_TRUE(loaded.load(path, error)) << error;
-        ASSERT_EQ(parsed.entries().size(), loaded.entries().size()) << seed;
-        for (size_t i = 0; i < parsed.entries().size(); ++i) {
-            EXPECT_EQ(parsed.entries()[i].name, loaded.entries()[i].name);
-            EXPECT_EQ(parsed.entries()[i].value, loaded.entries()[i].value);
-            EXPECT_FALSE(parsed.entries()[i].name.empty());
-            EXPECT_EQ(parsed.entries()[i].name.find('\n'), std::string::npos);
-        }
-        EXPECT_EQ(parsed.problems().size(), loaded.problems().size()) << seed;
-    }
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        expect_sound_reading(dir, random_bytes(64 * 1024, seed), "seed " + std::to_string(seed));
 }
 
 // The read-ahead and the plug-in's reads on big files, in a process of its
